When a write to the transfer log is cut short, for example by a full disk, the log ends in the middle of a line. The next record is then written straight after that fragment, so an intact record is lost to scripts that parse one JSON object per line, and a lookup for either job returns the merged text. The next record should start on a line of its own, and a job's lookup should leave out a line that breaks off before its closing brace. Appending must still work for a log that the process may write but not read.

appendTransferRecord hands the finished line to one write call and compares the result with the line's size. If fewer bytes went out, it sets errno to ENOSPC and returns a failure, so the caller learns that this record is incomplete. The bytes that did go out stay in the file, though, and they have no newline after them. Nothing in the next append looks at how the log ends, so once there is room again a complete record follows the fragment on the same line.

Take a record for job "a" that stops after `{"time":"2024-05-01T10:00:00+0100","job":"a","kind":"fa`, followed by a successful record for job "b". At present the log then holds one line, `..."job":"a","kind":"fa{"time":...,"job":"b",...}`. That line is not valid JSON, so the damage spreads from the failed record to a good one. transferLogLinesOf only searches each line for the rendered job member, so it returns this line for "a" and the same line for "b". The faxjob tool looks up a job's lines this way, so a user probably sees another job's data mixed in.

The obvious repair is to truncate the file back after a short write, but I don't want that. The header promises that lines of both programs never interleave because each record is a single appending write. Between my short write and a truncation, another process can append its own record, and the truncation would then delete it. Preventing that needs a lock, which could make one program wait for another. Truncation also does nothing for a fragment left by a process or machine that stopped before it could clean up.

Instead, the next append can check the end of the log. A small helper, endsInsideLine, reads the last byte, and if that byte is not a newline, the record goes out with a newline in front. The newline and the record stay in the same write call, so the single-write promise holds. The size comparison has to use the extended text, because comparing with line.size() would report a failure for a write that fully succeeded.

The check needs read access, and I keep that apart from the descriptor used for writing. Opening the log for both reading and writing would refuse a log that a process may only write, and on Linux it would also let a pipe without a reader open successfully. So the helper opens a second, read-only descriptor, without following links and without blocking, and examines only regular files. It runs after the log has been opened for writing, so a log that failed to open has already returned its error. If the helper cannot open or read the file, it answers false and the record is appended as it is today. An empty log has no last byte and also gives false.

Two processes can both see the same fragment before either writes, and then both put a newline in front. The result is one blank line between two intact records. The lookup ignores it, because a blank line contains no job member, and I find that acceptable compared with taking a lock for each append.

Once the fragment has a line of its own, it still contains `"job":"a",` and would match a lookup for "a". A full record ends with the closing brace of its object, so transferLogLinesOf can require that as well. In the example, "a" then yields no line and "b" yields exactly its own record. If only the final newline was lost, the earlier line still ends in a brace, so both records survive. The test is a cheap one: a fragment that happens to stop right after a brace inside a value still passes. Lines that were merged earlier also end in a brace and are returned as before.

A test should write a fragment without a newline to a log, append a record for another job, and check that the appended record equals the second line, that its lookup returns one line, and that the fragment's job returns none. A second case should remove only the last newline from a complete record and expect both jobs to be found. It is also worth checking that appending to an empty log, or to one that ends in a newline, produces no blank line.

@@ -3,7 +3,8 @@
  * job's lines again by plain text search. transferLogLine fixes the member order and writes the
  * end time as local time with its UTC offset. It writes an unknown page count as null and the
  * duration with one decimal. transferLogLinesOf finds lines by the job member exactly as jobField
- * renders it.
+ * renders it. A write cut short can leave a fragment without a newline at the end of the log: the
+ * next record then starts on a new line, and transferLogLinesOf passes over the fragment.
  */
 #include "common/transfer_log.h"
 
@@ -28,6 +29,24 @@
   // %z adds the numeric offset from UTC, such as +0100, so each time states its own zone.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   return text;
+}
+
+// Whether the log ends in the middle of a line, as it does after a write that was cut short.
+// Only a regular file is examined. A log that cannot be read counts as ending properly, since
+// writing the record matters more than this check.
+bool endsInsideLine(const std::string& logPath) {
+  // A descriptor of its own: the log may be writable but not readable, and a pipe opened for
+  // both would not fail for want of a reader.
+  const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info{};
+  char last = '\n';
+  const bool inside = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                      ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
 }
 
 std::string jobField(const std::string& job) {
@@ -77,12 +96,15 @@
     return platform::Status::failure(
         platform::errnoText("cannot open the transfer log " + logPath));
   }
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  // The newline that ends a fragment goes out in the same write as the record. Two programs that
+  // see the same fragment at once leave a blank line, which does no harm.
+  const std::string text = (endsInsideLine(logPath) ? "\n" : "") + line;
+  const ssize_t written = ::write(fd, text.data(), text.size());
   // errno is saved before close, which may change it. A short write sets no errno, so ENOSPC is
   // reported for it.
   const int error = errno;
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (written != static_cast<ssize_t>(text.size())) {
     errno = written < 0 ? error : ENOSPC;
     return platform::Status::failure(
         platform::errnoText("cannot write the transfer log " + logPath));
@@ -96,7 +118,9 @@
   std::ifstream log(logPath);
   const std::string field = jobField(job);
   for (std::string line; std::getline(log, line);) {
-    if (line.find(field) != std::string::npos) {
+    // A whole record ends with the brace that closes its object; a fragment may name the job
+    // but breaks off before that brace.
+    if (line.ends_with('}') && line.find(field) != std::string::npos) {
       lines.push_back(line);
     }
   }
